The playback controls cannot be identified without seeing them. The five play buttons show only an icon, with no tooltip and no name for a screen reader. The seek and volume bars are reported as plain widgets with no name, range or value, and nothing tells the current time label from the duration label.

Give the buttons a tooltip and an accessible name that match the picture they show, including when the play button switches between play and pause. Let assistive tools read the name, range and value of both bars, and tell the two time labels apart.

The buttons are the clearest case. CreateControls makes each one as a QToolButton with a 16 by 16 icon and never gives it any text, and SetButtonImage only stores the "imageIndex" property and sets the icon. A QToolButton without text, tooltip or accessible name has nothing to announce, so a screen reader can say that it is a button but not which one. A sighted user who does not recognise an icon gets no help from hovering either.

The bars have a deeper problem. platform::TProgressBar derives directly from QWidget and paints itself, so Qt has no special knowledge of it and falls back to its generic accessible object for widgets. That object has no range and no value. MakeBar sets an object name, which serves lookups in code and is not a text for users. Even with an accessible name, the volume bar would be a named widget whose level stays unknown.

The time labels are better off, because the accessible name of a QLabel falls back to its text. The time itself can therefore be read already. What is missing is the meaning: two labels that each contain a time give no hint which one is the current position and which one is the duration.

For the buttons, the name has to follow the picture and not the button. The playback code calls SetButtonImage(BtnMediaPlay, imPause) and SetButtonImage(BtnMediaPlay, imPlay), so one button changes its meaning at run time. If I put a fixed name into the table of buttons in CreateControls, BtnMediaPlay would still be called "Play" while it shows the pause picture. SetButtonImage is the one function that both the creation loop and the playback code use, so setting the tooltip and the accessible name there keeps them in step with the icon, and no caller has to change.

The texts come from a small function, ActionName, which switches on the image index. I considered a list in the same order as the pictures, looked up by position as ImgList is. A switch on imOpen, imPrev and the other enumerators is safer, because a new picture inserted in the middle of the enum cannot silently shift the names. It also writes each text next to the constant it belongs to.

For an index outside the enum, SetButtonImage currently produces an empty icon through ImgList.value. ActionName returns an empty QString in the same case, so the tooltip and the accessible name are empty as well. That is the right match: a button without a picture must not keep the name of the picture it showed before.

For the bars I add an accessible interface class, TProgressBarAccessible, built on QAccessibleWidget and QAccessibleValueInterface. It reports the ProgressBar role and takes minimum, maximum and current value straight from the bar's getters. The obvious alternative is to write the value into the accessible description whenever it changes, but that would need a call at every place that calls setValue, and those places are outside this code. Reading the getters on request cannot go stale.

Qt finds such a class through a factory, so CreateControls calls QAccessible::installFactory before it creates the first bar. The order matters, because Qt caches the accessible object of a widget once something has asked for it, and setting an accessible name can trigger that when a screen reader is active. Qt ignores a factory that is already installed, so a second window would do no harm. The factory uses qobject_cast and returns nullptr for any object that is not a TProgressBar, which leaves all other widgets to Qt's own handling.

The value also needs a readable text. MakeBar starts both bars with a range of 0 to 100, but the seek bar holds milliseconds of a duration once media is loaded, and a raw millisecond count is useless when spoken. The text is therefore the share of the range as a rounded percentage, while the numeric value interface still returns the unscaled numbers. If the maximum is not above the minimum, the share is 0, which avoids a division by zero for media whose duration is unknown.

Setting the value through the accessible interface deliberately does nothing. TProgressBar declares signals for the mouse but none for a changed value, so calling setValue from there would move the drawn bar without telling the window. The bar would then show a position or a volume that the player does not have. The ProgressBar role fits this, because users expect to read such a control and not to adjust it, whereas a Slider role would promise more than the code delivers.

For the same reason I do not send value change events. The bar has no signal for them, and a seek bar that announces every small step during playback would be a nuisance. A screen reader gets the current value when it asks for it.

The time labels get an accessible description and not an accessible name. An accessible name takes precedence over the label's text, so naming the label "Duration" would hide the time that it shows. With a description, the text remains the name and "Current time" or "Duration" explains it. The texts are plain English literals; whether the program translates its other user-visible texts still has to be checked.

Two examples show the effect. For SetButtonImage(BtnMediaPlay, imPause), the present code stores 3 in "imageIndex" and sets the pause icon, and both the tooltip and the accessible name stay empty. With the new code, the property and the icon are the same, and the tooltip and the accessible name are both "Pause". For a seek bar with a range of 0 to 200000 and a value of 50000, a screen reader gets no value at present; afterwards it gets a current value of 50000, a maximum of 200000 and the text "25%".

A test should call SetButtonImage with imPause and then imPlay and check that the tooltip and the accessible name change each time, and that an index such as -1 clears both. For the bars, it should fetch the interface with QAccessible::queryAccessibleInterface after CreateControls and check the role, the name, the three numbers and the percentage text, including a range with equal ends. For the time labels, it should set a text and check that the accessible name is still that text while the description carries the meaning. The geometry values and anchors passed for these controls stay as they are.

@@ -4,15 +4,79 @@
 #include "ProgressBar.h"
 #include "uFormLayout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
+// What assistive tools are told about a TProgressBar. The bar paints itself on a plain QWidget, so
+// Qt on its own reports neither its role nor its value.
+class TProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TProgressBarAccessible(platform::TProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The range can be a duration in milliseconds, so the readable value is the share of the range
+    // in percent. An empty range counts as 0.
+    QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Value)
+            return QAccessibleWidget::text(type);
+        const double span = Bar()->maximum() - Bar()->minimum();
+        const double share = span > 0.0 ? (Bar()->value() - Bar()->minimum()) / span : 0.0;
+        return QStringLiteral("%1%").arg(qRound(share * 100.0));
+    }
+
+    QVariant currentValue() const override { return Bar()->value(); }
+    QVariant minimumValue() const override { return Bar()->minimum(); }
+    QVariant maximumValue() const override { return Bar()->maximum(); }
+    // The value is fractional and has no fixed step.
+    QVariant minimumStepSize() const override { return 0.0; }
+    // Read-only: the bar has no signal for a new value, so setting it here would move the drawn bar
+    // without the window knowing.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    platform::TProgressBar *Bar() const { return static_cast<platform::TProgressBar *>(widget()); }
+};
+
+// Qt offers every object to this factory; anything but a TProgressBar is left to Qt.
+QAccessibleInterface *MakeBarAccessible(const QString &, QObject *object) {
+    auto *bar = qobject_cast<platform::TProgressBar *>(object);
+    return bar ? new TProgressBarAccessible(bar) : nullptr;
+}
+
+// What a click does on a button that shows picture `index`; empty for an unknown picture.
+QString ActionName(int index) {
+    switch (index) {
+    case TMainControls::imOpen:
+        return QStringLiteral("Open file");
+    case TMainControls::imPrev:
+        return QStringLiteral("Previous");
+    case TMainControls::imPlay:
+        return QStringLiteral("Play");
+    case TMainControls::imPause:
+        return QStringLiteral("Pause");
+    case TMainControls::imNext:
+        return QStringLiteral("Next");
+    case TMainControls::imStop:
+        return QStringLiteral("Stop");
+    default:
+        return QString();
+    }
+}
+
 // Each time label is 44 by 15 pixels at top 3 in an 11-pixel font on one line; callers choose only
-// the left edge.
-QLabel *MakeTimeLabel(QWidget *parent, const char *name, int x) {
+// the left edge and the meaning that assistive tools read out.
+QLabel *MakeTimeLabel(QWidget *parent, const char *name, int x, const char *meaning) {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     QFont font = label->font();
@@ -20,14 +84,19 @@
     label->setFont(font);
     label->setWordWrap(false);
     label->setGeometry(x, 3, 44, 15);
+    // An accessible name would hide the time, which is the label's text, so the meaning goes into
+    // the description.
+    label->setAccessibleDescription(QLatin1String(meaning));
     return label;
 }
 
 // Bars run from 0 to 100, so the value is a percentage. pbDur starts empty and pbVolume starts
 // full.
-platform::TProgressBar *MakeBar(QWidget *parent, const char *name, QRect geometry, int value) {
+platform::TProgressBar *MakeBar(QWidget *parent, const char *name, QRect geometry, int value,
+                                const char *title) {
     auto *bar = new platform::TProgressBar(parent);
     bar->setObjectName(QLatin1String(name));
+    bar->setAccessibleName(QLatin1String(title));
     bar->setRange(0, 100);
     bar->setValue(value);
     bar->setGeometry(geometry);
@@ -78,13 +147,16 @@
     auto *barLayout = new TFormLayout(pnlMainCtrl, QSize(cFormWidth, cCtrlBarHeight));
 
     // lbCurrTime is not added to barLayout, so it stays at its design place at the left.
-    lbCurrTime = MakeTimeLabel(pnlMainCtrl, "lbCurrTime", 13);
-    lbDurTime = MakeTimeLabel(pnlMainCtrl, "lbDurTime", 704);
+    lbCurrTime = MakeTimeLabel(pnlMainCtrl, "lbCurrTime", 13, "Current time");
+    lbDurTime = MakeTimeLabel(pnlMainCtrl, "lbDurTime", 704, "Duration");
     // Anchored top and right, it follows the bar's right edge: a bar 100 pixels wider than
     // designed moves it from x 704 to 804.
     barLayout->add(lbDurTime, Qt::TopEdge | Qt::RightEdge);
 
-    pbDur = MakeBar(pnlMainCtrl, "pbDur", QRect(74, 6, 615, 10), 0);
+    // Installed before the first bar exists, because Qt keeps the accessible object it first makes
+    // for a widget. Qt ignores a factory that is already installed.
+    QAccessible::installFactory(MakeBarAccessible);
+    pbDur = MakeBar(pnlMainCtrl, "pbDur", QRect(74, 6, 615, 10), 0, "Playback position");
     // Left and right anchors stretch the bar: its width becomes 615 plus the change in the bar
     // panel's width.
     barLayout->add(pbDur, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
@@ -120,11 +192,12 @@
         // NoFocus keeps a click from taking the keyboard focus.
         button->setFocusPolicy(Qt::NoFocus);
         this->*b.member = button;
-        // Besides setting the icon, this records the index in the "imageIndex" property.
+        // Besides setting the icon, this records the index in the "imageIndex" property and names
+        // the button after the picture.
         SetButtonImage(button, b.image);
     }
 
-    pbVolume = MakeBar(pnlMainCtrl, "pbVolume", QRect(680, 34, 72, 8), 100);
+    pbVolume = MakeBar(pnlMainCtrl, "pbVolume", QRect(680, 34, 72, 8), 100, "Volume");
     pbVolume->setCursor(Qt::PointingHandCursor);
     barLayout->add(pbVolume, Qt::TopEdge | Qt::RightEdge);
 
@@ -163,4 +236,8 @@
     // For an index outside ImgList, QList::value returns an empty icon rather than reading out of
     // range.
     button->setIcon(ImgList.value(index));
-}
+    // The texts follow the picture, so BtnMediaPlay is "Pause" while it shows imPause.
+    const QString action = ActionName(index);
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+}
